The TrackingCard constructor mixes three jobs: it builds widgets, lays them out, and sets their texts in one long language callback far from where each widget is made. The priority and interest choices repeat the same setup. A comment also warns that two separate calls must receive the same order list, or labels end up on the wrong segments after a language change. Please restructure this so that each choice and the deadline row are described in one place, and that mismatch can no longer happen. Users and callers should notice no difference: same texts, object names, accessible names, segment order and layout.

The constructor handles each segmented choice in two distant places. Near the top it creates the heading label and the control, names the control and gives it its options. Near the bottom, one language callback sets the heading text, the accessible name and the segment labels. Someone who changes the interest choice has to find both halves, and nothing in the first half points to the second.

The split also creates a rule that only a comment protects. optionsOf and labelsOf each walk a list of codes, and setLabels assigns labels by position. The comment above labelsOf says that both must be given the same order list, or the labels land on the wrong segments after a language change. Today both calls receive priorityOrder, and both interest calls receive interestOrder, so the card is correct. It stays correct only as long as nobody changes one call without the other.

An example shows how such a slip behaves. Suppose the priority options are built from the codes low, medium, high, while the callback still passes high, medium, low to labelsOf. The first segment then holds the value low, but labelsOf gives it the label for high, which is "High" in English. The user presses "High" and the card reports low. Because the callback also runs once at the end of the constructor, the wrong label appears from the start.

The control already knows the right answer. SegmentedChoice::options() returns its options with their values, in the order in which setLabels expects the labels. If I derive the labels from those values, the example gives "Low" for the first segment, because its value is low. The order list is then needed once, when the options are set, and there is no second list left to disagree with it. For the present lists the result is the same as now.

So relabel takes the control and the function that labels a code, reads the options back and sets one label for each. I hold the options in a const local before looping, because options() returns the list by value and a const list is not detached by the loop.

The shared setup goes into makeHeadedChoice. It receives the object name, the codes, the heading function and the label function, which are the four things that differ between priority and interest. It returns the heading and the control together, since the constructor needs the heading for the layout and the control for its member. The emptiable mode and the comment that explains it move there too, so the reason for the mode is stated where the mode is chosen for both controls.

One alternative is to call setOptions again on each language change and drop the separate relabelling. It would be shorter, and the choice would survive, since setOptions keeps a value that is still offered. However, setOptions replaces the segments, so a segment that has keyboard focus would probably lose it when the language changes. setLabels exists for exactly this case, so I keep using it.

Another alternative is to add private member functions for the parts of the card. That would change the class declaration for something no caller needs. File-local functions that return small structs are enough, and the constructor still assigns priority_, interest_, deadline_ and editDeadline_, so code that reaches those widgets through the card keeps working.

The deadline row has the same split: its title, date label and button are made in one place and get their texts in the callback. makeDeadlineRow does both. Its callback needs the stored deadline, so it captures a copy of saved.personalDeadline. Capturing the parameter by reference would dangle if the object passed in did not outlive the callback. A copy is sufficient because the card never alters saved_, so the label keeps showing the stored deadline and not one just picked. I pass saved_ and not the constructor parameter, which has already been moved from.

With no stored deadline, the label reads "Aucune échéance personnelle" in French and "No personal deadline" in English, both now and afterwards. With a stored deadline, kit::formatDate receives the active language and the stored value, as it does now, and it is called again after each change of language.

Lifetimes need some care, because there are now several callbacks in place of one. text::onLanguageChanged keeps a callback for as long as its owner lives, so I make the control the owner for a choice and the button the owner for the deadline row. The labels that these callbacks also touch go into the same layout on body, so they live and die with the card as their owners do. The structs hold plain pointers and are captured by value, so no callback refers to a local variable of a finished function.

onLanguageChanged also runs its callback immediately. The texts are therefore set while the widgets are being made, before they are laid out, and no longer at the end of the constructor. Setting label texts and accessible names does not depend on a parent. The selection is not affected either: showStored still runs after the controls have their options and before the valueChanged connections, so filling in the stored values still cannot be taken for a choice of the user.

What remains for the constructor's own callback is the card title. SectionCard builds a header only when it is given a title at creation, so the title has to be passed there and set again after a language change. trackingCardTitle supplies both uses, which leaves the French and English pair written once. The layout expression stays in the constructor, because it reads as the picture of the page, and only the names of the two headings and the deadline title change in it.

A test should build the card in one language, switch to the other and compare, for every segment of both choices, the label in options() with priorityLabel or interestLabel for that option's value. It should also check the accessible names, the deadline text with and without a stored deadline, and the button's text. Finally, it should confirm that the chosen values survive the switch and that the change handler is not called by construction or by the switch.

@@ -6,6 +6,10 @@
  * whenever a choice is abandoned. Marking as ineligible and editing the deadline first wait for a
  * dialog, in coroutines that check that the card still exists. Tags go their own way through
  * TagsEditor.
+ *
+ * Each choice with its heading, and the deadline row, is made by one function ahead of the
+ * constructor, which also keeps the texts of that part in the active language. The constructor
+ * lays the parts out and connects them.
  */
 #include "tracking/tracking_card.h"
 
@@ -33,22 +37,53 @@
 namespace {
 
 
-QList<kit::SegmentedChoice::Option> optionsOf(const QStringList &codes, QString (*label)(const text::AppLocalizations &, const QString &))
-{
-    QList<kit::SegmentedChoice::Option> out;
+using HeadingText = QString (*)(const text::AppLocalizations &);
+using CodeLabel = QString (*)(const text::AppLocalizations &, const QString &);
+
+// The title is needed when the card is made, as a SectionCard without one has no header, and
+// again after each change of language.
+QString trackingCardTitle()
+{
+    return text::tx("Suivi", "Tracking");
+}
+
+// A segmented choice and the heading above it. The layout takes both widgets over.
+struct HeadedChoice {
+    QLabel *heading;
+    kit::SegmentedChoice *control;
+};
+
+// Labels the segments in the active language. The codes are read back from the control, so each
+// label always belongs to the segment it is set on.
+void relabel(kit::SegmentedChoice *control, CodeLabel labelOf)
+{
+    const auto l = text::current();
+    const auto options = control->options();
+    QStringList labels;
+    for (const kit::SegmentedChoice::Option &option : options)
+        labels << labelOf(l, option.value);
+    control->setLabels(labels);
+}
+
+// Makes a choice with one segment per code, in the order of `codes`.
+HeadedChoice makeHeadedChoice(const QString &name, const QStringList &codes, HeadingText headingOf, CodeLabel labelOf)
+{
+    // The emptiable mode lets value() come back empty. Both handlers rely on that to notice a
+    // segment being unselected.
+    const HeadedChoice choice{kit::styledLabel({}, &kit::TextStyles::titleSmall),
+                              new kit::SegmentedChoice(kit::SegmentedChoice::Mode::emptiable)};
+    choice.control->setObjectName(name);
+    QList<kit::SegmentedChoice::Option> options;
     for (const QString &code : codes)
-        out.push_back({code, label(text::current(), code)});
-    return out;
-}
-
-// Keeps the order of `codes`, as optionsOf does. Both must be given the same order list, or the
-// labels would end up on the wrong segments after a language change.
-QStringList labelsOf(const QStringList &codes, QString (*label)(const text::AppLocalizations &, const QString &))
-{
-    QStringList out;
-    for (const QString &code : codes)
-        out << label(text::current(), code);
-    return out;
+        options.push_back({code, labelOf(text::current(), code)});
+    choice.control->setOptions(options);
+    text::onLanguageChanged(choice.control, [choice, headingOf, labelOf] {
+        const QString heading = headingOf(text::current());
+        choice.heading->setText(heading);
+        choice.control->setAccessibleName(heading);
+        relabel(choice.control, labelOf);
+    });
+    return choice;
 }
 
 // Made outside the coroutines: g++ 12 mishandles braced initializers inside one.
@@ -80,6 +115,32 @@
     return change;
 }
 
+// The widgets of the personal deadline. The layout takes them over.
+struct DeadlineRow {
+    QLabel *title;
+    QLabel *day;
+    QPushButton *edit;
+};
+
+DeadlineRow makeDeadlineRow(const TrackedOpportunity &saved)
+{
+    const DeadlineRow row{kit::styledLabel({}, &kit::TextStyles::bodyMedium),
+                          kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant),
+                          kit::makeButton(kit::ButtonWeight::text)};
+    row.day->setObjectName(QStringLiteral("personalDeadline"));
+    row.edit->setObjectName(QStringLiteral("editDeadline"));
+    // The stored deadline is copied, as `saved` may not outlive this call. It is formatted again
+    // for each language, so the label shows the stored deadline and not one just picked.
+    text::onLanguageChanged(row.edit, [row, stored = saved.personalDeadline] {
+        row.title->setText(text::tx("Échéance personnelle", "Personal deadline"));
+        row.day->setText(stored ? kit::formatDate(text::current(), stored)
+                                : text::tx("Aucune échéance personnelle", "No personal deadline"));
+        row.edit->setText(text::tx("Modifier", "Edit"));
+        row.edit->setAccessibleName(text::tx("Modifier l'échéance personnelle", "Edit the personal deadline"));
+    });
+    return row;
+}
+
 } // namespace
 
 // `saved` and `onChange` are moved into the members first, so the body below has to read saved_
@@ -89,47 +150,41 @@
     : QFrame(parent), saved_(std::move(saved)), onChange_(std::move(onChange))
 {
     setObjectName(QStringLiteral("TrackingCard"));
-    auto *priorityHeadingLabel = kit::styledLabel({}, &kit::TextStyles::titleSmall);
-    // The emptiable mode lets value() come back empty. Both handlers rely on that to notice a
-    // segment being unselected.
-    priority_ = new kit::SegmentedChoice(kit::SegmentedChoice::Mode::emptiable);
-    priority_->setObjectName(QStringLiteral("priority"));
-    priority_->setOptions(optionsOf(priorityOrder, &priorityLabel));
-    auto *interestHeadingLabel = kit::styledLabel({}, &kit::TextStyles::titleSmall);
-    interest_ = new kit::SegmentedChoice(kit::SegmentedChoice::Mode::emptiable);
-    interest_->setObjectName(QStringLiteral("interest"));
-    interest_->setOptions(optionsOf(interestOrder, &interestLabel));
+    const HeadedChoice priority =
+        makeHeadedChoice(QStringLiteral("priority"), priorityOrder, &priorityHeading, &priorityLabel);
+    priority_ = priority.control;
+    const HeadedChoice interest =
+        makeHeadedChoice(QStringLiteral("interest"), interestOrder, &interestHeading, &interestLabel);
+    interest_ = interest.control;
     reason_ = kit::styledLabel(saved_.ineligibleReason.value_or(QString()), &kit::TextStyles::bodySmall,
                                &kit::ColorScheme::onSurfaceVariant);
     reason_->setObjectName(QStringLiteral("ineligibleReason"));
     reason_->setWordWrap(true);
     reason_->setVisible(saved_.ineligibleReason.has_value());
 
-    auto *deadlineTitle = kit::styledLabel({}, &kit::TextStyles::bodyMedium);
-    deadline_ = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
-    deadline_->setObjectName(QStringLiteral("personalDeadline"));
-    editDeadline_ = kit::makeButton(kit::ButtonWeight::text);
-    editDeadline_->setObjectName(QStringLiteral("editDeadline"));
+    const DeadlineRow deadline = makeDeadlineRow(saved_);
+    deadline_ = deadline.day;
+    editDeadline_ = deadline.edit;
     tags_ = new TagsEditor(container, sheet, saved_.id, saved_.tags);
 
     using namespace kit::layout;
     auto *body = new QWidget;
-    Column{priorityHeadingLabel,
+    Column{priority.heading,
            Gap::dense,
            priority_,
            Gap::field,
-           interestHeadingLabel,
+           interest.heading,
            Gap::dense,
            interest_,
            reason_,
            Gap::field,
-           Row{new kit::IconGlyph(kit::icons::event, 20), Column{deadlineTitle, deadline_}.spacing(Gap::hairline), Stretch{},
+           Row{new kit::IconGlyph(kit::icons::event, 20), Column{deadline.title, deadline_}.spacing(Gap::hairline), Stretch{},
                editDeadline_}
                .spacing(Gap::item),
            Gap::field,
            tags_}
         .attachTo(body);
-    auto *card = new kit::SectionCard({.title = text::tx("Suivi", "Tracking"), .child = body});
+    auto *card = new kit::SectionCard({.title = trackingCardTitle(), .child = body});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
@@ -146,25 +201,10 @@
     connect(interest_, &kit::SegmentedChoice::valueChanged, this, &TrackingCard::interestChosen);
     connect(editDeadline_, &QPushButton::clicked, this, &TrackingCard::editDeadline);
 
-    // The headings and the card are locals of the constructor, so their pointers are captured by
-    // value; a reference capture would dangle once it returns.
-    text::onLanguageChanged(this, [=, this] {
-        const auto l = text::current();
-        card->setTitle(text::tx("Suivi", "Tracking"));
-        priorityHeadingLabel->setText(priorityHeading(l));
-        priority_->setAccessibleName(priorityHeading(l));
-        priority_->setLabels(labelsOf(priorityOrder, &priorityLabel));
-        interestHeadingLabel->setText(interestHeading(l));
-        interest_->setAccessibleName(interestHeading(l));
-        interest_->setLabels(labelsOf(interestOrder, &interestLabel));
-        deadlineTitle->setText(text::tx("Échéance personnelle", "Personal deadline"));
-        // Formatted again for each language from saved_, so it shows the stored deadline and not
-        // one just picked.
-        deadline_->setText(saved_.personalDeadline ? kit::formatDate(l, saved_.personalDeadline)
-                                                   : text::tx("Aucune échéance personnelle", "No personal deadline"));
-        editDeadline_->setText(text::tx("Modifier", "Edit"));
-        editDeadline_->setAccessibleName(text::tx("Modifier l'échéance personnelle", "Edit the personal deadline"));
-    });
+    // The choices and the deadline row keep their own texts up to date. The card is a local of the
+    // constructor, so its pointer is captured by value; a reference capture would dangle once it
+    // returns.
+    text::onLanguageChanged(this, [card] { card->setTitle(trackingCardTitle()); });
 }
 
 // Puts both controls back to saved_, with the defaults where nothing is stored.
